The scene-state test checks that PLAY after quitting mid camera move starts afresh, but it quits during just two moves: the death zoom and a boss introduction's pan. A camera shake, a fixed tilted view or a half-finished darkening of the screen could leak into the next game unnoticed, because the test looks at neither shake, rotation nor fade. Please cover quitting during these three as well. Also check that the camera is at rest and the room is gone once the main menu is back. The existing checks should stay as strict as they are.

The test promises that a new game scene inherits nothing from the last one. What it verifies after PLAY is narrower: the camera mode is FOLLOW, isPanning is false, respawnPhase is IDLE and the view has the room's size. A second later it checks the mode, the size and that the hero is on screen. Nothing there reads shakeEnabled, the rotation of the view or the state of the fade overlay.

That matters because the camera record lives for the whole program and is only emptied when the game scene is cleaned up. The fade overlay is also a module-level record, cleared when a game is loaded. If either reset lost a field in some later change, the player would start a new game with a trembling, slanted or darkening picture, and this test would still pass.

A leftover shake shows the gap. Suppose shakeEnabled is still true after the second PLAY, while the mode is FOLLOW, isPanning is false and the size is 1920 by 1080. With the present lines the checks right after PLAY all hold, since none of them reads the shake flag. With the new lines EXPECT_FALSE(camera.shakeEnabled) fails and the trace names the case and the moment.

A leftover tilt behaves the same way. If the view kept a rotation of 15 degrees but had the right size and mode, the present comparisons of getSize() would pass, because the size of a view does not depend on its rotation. The new comparison of getRotation() with 0 fails on 15.

I put the camera conditions into one helper, ExpectCameraAtRest, because the same four facts should hold at two moments: in the menu after quitting, and in the new game after PLAY. The helper takes the moment as text and passes it to SCOPED_TRACE, so a failure tells which of the two broke. The mode and isPanning checks that stand directly in the loop today move into the helper, so neither of them is lost.

Checking in the menu as well is worth the extra call. The camera module documents that the cleanup of the game scene empties the record, so the reset belongs to quitting and not to the next load. A check made only after PLAY cannot tell those two apart. For the same reason QuitToMenu now expects world::room to be empty once the scene state is MENU, which is what the room module states for anything outside the game scene.

The two new camera cases set the state by hand and run no frame afterwards. The Escape tap in QuitToMenu is handled at the start of the next frame, and the world is frozen while the pause is open, so the values probably reach the cleanup exactly as they were set. I prefer that to running frames and then asserting that the shake is still on, because some other module may switch a shake off by itself, and the case would then depend on a rule that is not its subject.

For the fixed view I set both the request fields and the view itself. The request alone would need frames to take effect, and how fast the fixed mode eases toward it is again not what this test is about. A size of 2880 by 1620 and a tilt of 15 degrees are both clearly different from the normal 1920 by 1080 and 0, so the existing size checks gain a case too, this time with a view that is larger than normal and not smaller.

The rotation is compared once more after the 60 frames. The follow rule eases the view toward a stored rotation in small steps, so a tilt left only in the stored follow set-up would not show right after PLAY, but it would have begun to show a second later. An exact comparison with 0 is fine here, because a level view that eases toward a level target should stay at exactly 0.

The fade is not a camera matter, so it gets its own test and not another row in the table. I start it with world::StartFade and a duration of 4 seconds, and let it run for 60 frames, which is one second at the session's fixed step. The two assertions before quitting make sure that the darkening is really under way and unfinished. Otherwise the test could pass without testing anything.

After PLAY the fade state must be kFadeClear. A second later it must still be clear and fadeDone must be true. An inherited darkening would have roughly two of its four seconds left at that point, so it would fail on the state and on fadeDone. I do not compare the overlay's colour, because that would tie the test to how the overlay is painted, while the two fields already say what the next game will do. The table loop also checks the fade state after PLAY, which is cheap and useful for the death zoom, whose respawn darkens the screen.

One situation I leave out on purpose is quitting in the middle of a door crossing. It would need a real crossing or hand-set transition fields, and the pause may well refuse to open during one, which still has to be checked. The new fade test therefore speaks only of the darkening itself, which a crossing and a respawn have in common.

Nothing else has to change. The cases use fields and functions that the camera and room-switch headers already declare, and those headers are already included. The comment at the top of the file names only a camera move, so it has to mention the shake and the fade too, and the comment before the 60 frames should say that the view stays level.

@@ -1,6 +1,6 @@
 // A new game scene inherits nothing from the last one: quitting to the main
-// menu in the middle of a camera move and pressing PLAY again starts with a
-// fresh camera on the hero.
+// menu in the middle of a camera move, a shake or a fade and pressing PLAY
+// again starts with a fresh camera on the hero and a clear picture.
 #include "../support/GameSession.hpp"
 #include "../support/ScratchAssets.hpp"
 
@@ -46,6 +46,7 @@
         const int mainMenu = static_cast<int>(ui::PauseButton::MAIN_MENU);
         game->Click(ui::GetPauseMenu()->buttons[static_cast<std::size_t>(mainMenu)].shape.getPosition());
         ASSERT_EQ(app::GetSceneState(), app::SceneState::MENU);
+        EXPECT_FALSE(world::room.has_value()) << "the room goes with its scene";
         game->Frames(2);
     }
     const world::Trigger* FirstDeathZone() const {
@@ -53,6 +54,16 @@
             if (trigger.name == "DeathZone") return &trigger;
         }
         return nullptr;
+    }
+
+    // No move, no shake and no tilt; `when` names the moment in a failure.
+    void ExpectCameraAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        const world::Camera& camera = world::camera;
+        EXPECT_EQ(camera.mode, world::CameraMode::FOLLOW);
+        EXPECT_FALSE(camera.isPanning);
+        EXPECT_FALSE(camera.shakeEnabled);
+        EXPECT_EQ(camera.view.getRotation(), 0.f);
     }
 
     ScratchAssets scratch;
@@ -100,27 +111,66 @@
              t.game->Frames(60);
              ASSERT_TRUE(world::camera.isPanning);
          }},
+        {"a shake",
+         [](SceneState&) {
+             // Requested between two updates; the pause opens before the next
+             // one, so the scene is left with the shake still on.
+             world::Camera& camera = world::camera;
+             camera.shakeEnabled = true;
+             camera.shakeAmplitude = 40;
+         }},
+        {"a fixed, tilted view",
+         [](SceneState&) {
+             // The view is put where the fixed mode would bring it: larger
+             // than normal and turned.
+             world::Camera& camera = world::camera;
+             camera.mode = world::CameraMode::FIXED;
+             camera.fixedCenter = camera.view.getCenter();
+             camera.fixedSize = {2880.f, 1620.f};
+             camera.fixedRotation = 15.f;
+             camera.view.setSize(camera.fixedSize);
+             camera.view.setRotation(camera.fixedRotation);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start(*this);
         QuitToMenu();
+        ExpectCameraAtRest("in the main menu");
         Play();
+        ExpectCameraAtRest("in the new game");
         const world::Camera& camera = world::camera;
-        EXPECT_EQ(camera.mode, world::CameraMode::FOLLOW);
-        EXPECT_FALSE(camera.isPanning);
         EXPECT_EQ(world::roomSwitch.respawnPhase, world::RespawnPhase::IDLE);
+        EXPECT_EQ(world::fade.fadeState, world::kFadeClear);
         EXPECT_EQ(camera.view.getSize(), world::RoomViewSize());
         EXPECT_EQ(camera.view.getSize(), sf::Vector2f(1920.f, 1080.f)) << "the first room is larger than the view";
-        // A second later the camera still follows the hero at the normal size.
+        // A second later the camera still follows the hero, level and at the
+        // normal size: no leftover target has begun to pull the view away.
         game->Frames(60);
         const sf::Vector2f hero = player::GetPlayer().sprite.getPosition();
         const sf::Vector2f centre = camera.view.getCenter();
         EXPECT_EQ(camera.mode, world::CameraMode::FOLLOW);
         EXPECT_EQ(camera.view.getSize(), sf::Vector2f(1920.f, 1080.f));
+        EXPECT_EQ(camera.view.getRotation(), 0.f);
         EXPECT_LT(std::fabs(centre.x - hero.x), 960.f) << "the hero is on screen";
         EXPECT_LT(std::fabs(centre.y - hero.y), 540.f) << "the hero is on screen";
     }
 }
 
+TEST_F(SceneState, PlayAfterQuittingMidFadeStartsWithAClearPicture) {
+    // The darkening that a door crossing and a respawn share, slow enough to
+    // be left a quarter of the way through.
+    world::StartFade(world::kFadeDarken, 4.f);
+    game->Frames(60);
+    ASSERT_EQ(world::fade.fadeState, world::kFadeDarken);
+    ASSERT_FALSE(world::fade.fadeDone);
+    QuitToMenu();
+    Play();
+    EXPECT_EQ(world::fade.fadeState, world::kFadeClear);
+    // An inherited fade would still have about three seconds to run here.
+    game->Frames(60);
+    EXPECT_EQ(world::fade.fadeState, world::kFadeClear);
+    EXPECT_TRUE(world::fade.fadeDone);
+}
+
 }  // namespace
